The damage cases for the downloaded MFD all run against a printer whose documents belong to a single user, because a case can describe the printer but not what its memory holds. A wrong user or a mix-up between equal COOs would therefore pass unnoticed. Let a case also say how the simulated memory is filled, and cover a printer with two users whose COOs overlap: damage on both sides of the change of user, in a whole download and in one by date, and a damaged start sector in a request by COO for either user.

Description() builds the JSON that the simulated printer is started from. It takes optional members for the top-level object and a list of sector addresses, and it writes the "memories" object itself, with "faults" as the only member. A damage case can therefore change the model or a serial number, but it has no way to say who issued the documents, how many there are, or where the COOs begin.

Everything that "memories" leaves out falls back to the default printer, which has 400 documents of user 1 over 20 days from 22/12/2025. So each damage case works on a memory where the user is always 1 and where a COO names one document without ambiguity. Code that ignored the user, or always printed 1, would behave the same on that memory as correct code does.

The user does matter in this format. A start sector packs it together with the date and time, and the printer selects a request by COO with a key of user * 2^24 + COO. Two users who both start from COO 1 are the simplest memory in which the COO alone is not enough. A damaged sector in that memory makes the messages and the profile prove that they keep the users apart.

Passing a complete "memories" member through szPrinter is no way round this. Description() would still append its own, and the object would then hold the same key twice. The parser would probably keep just one of them, so either the users or the faults would be lost without an error. The member text has to go inside the object that Description() already opens.

I therefore give Description() a second text, szMemories, which is treated as szPrinter is: bare members, followed by a comma only when the text is not empty. Passing a whole sim::MemoryPlan would be more strongly typed, but the child process reads JSON, so I would need a serialiser that nothing else here wants. Another raw string beside kUntreated is enough.

For an example, take an empty szPrinter and the address 512. The present function gives {"memories": {"faults": [512]}}. With an empty szMemories the new one gives exactly the same text, so a case that does not use the option sends the printer the same description as before. With kTwoUsers the result is {"memories": {"users": [...], "faults": [512]}}, where the dots stand for the two user objects.

Printer() needs the same argument. It parses the text that the child gets, less the faults, so that the test can compute addresses in its own process. If only the child's description had the two users, the test would pick sectors from a one-user layout and look for contents that the download does not hold. The same goes for the intact, prepare and damaged runs in the loop, so all of them take c.memories.

In Case I put the new member last and give it a default of an empty string. The rows are positional aggregates, so a member in the middle would force every row to change for a value that most of them do not need. The header already uses std::optional, so the language version is recent enough for an aggregate with a default member initialiser.

kTwoUsers gives user 1 50 documents and user 2 350, which keeps the default total of 400. The first COO defaults to 1 for each of them, so COOs 1 to 50 exist twice. With 20 documents a day from 22/12/2025, user 1 fills two days and half of the third, so the change of user falls within 24/12/2025. That lets a request for 24 and 25 December contain documents of both users.

AroundTheChangeOfUser() finds the first block of user 2 and returns the sector before its start sector and the sector after it. By the default layout, user 1 takes 100 document sectors and 10 start sectors, so that block should begin at 28160 and the two addresses should be 27904 and 28416. Neither is a start sector, so these cases expect no line about the profile. If no block of user 2 existed, the list would be empty. I compute the addresses from the blocks so that they follow the layout if it changes.

Two rows share that helper. The whole download has known MFD addresses, so its placed is true. The by-date request goes to an untreated printer with no prepare run, so its placed is false, as in the by-date row already in the table, which also expects no addresses. Both also give the check two damaged sectors to list in order, one from each user, instead of a pair that belongs to the same user.

The other two rows ask for COOs 10 to 40, once for each user, after a whole download has left a profile. Each damages the first start sector of the requested user whose COO is at least 20. By the block rules that should be COO 20 for user 1 and COO 22 for user 2, since the second user starts in the middle of a day. Both lie well inside the request, and both COO ranges exist for the other user too.

For these two I expect the profile to match the start sector by its date and time, because the earlier whole download has recorded it. The COO and the user in the expected message should come from the block itself, so the second of these rows should be the one that demands a user other than 1. I leave out a damaged start sector in the by-date request: what the profile says there, with nothing downloaded before, does not follow from anything I can rely on.

What these rows must pin down is that the status, standard output and files stay those of the intact run when the memory has two users, and that each damaged sector is named at its right place. The loop's comparisons are already general, so I add no check of a special kind and loosen none. The rows only need the option to reach each description. The cost is eight more runs of the program for the comparisons and four for the preparation, all on the virtual clock.

@@ -108,13 +108,22 @@
 // A bare JSON member without braces, since Description() puts it inside the object it builds.
 const char kUntreated[] = R"("model": "TEST MODEL")";
 
-// Builds the printer's JSON from optional members and the addresses to damage. With kUntreated and
-// {512} it gives {"model": "TEST MODEL", "memories": {"faults": [512]}}; with an empty szPrinter
-// the separating comma is dropped too, as JSON allows no leading one.
-std::string Description(const char* szPrinter, const std::vector<std::uint32_t>& faults) {
+// Bare members too, but of the "memories" object. Both users count from COO 1, so the COOs 1 to 50
+// exist twice. At the default 20 documents a day from 22/12/2025, user 2 begins in the middle of
+// 24/12/2025.
+const char kTwoUsers[] = R"("users": [{"user": 1, "documents": 50}, {"user": 2, "documents": 350}])";
+
+// Builds the printer's JSON from optional members of the printer, optional members of its
+// "memories" object and the addresses to damage. With kUntreated, an empty szMemories and {512} it
+// gives {"model": "TEST MODEL", "memories": {"faults": [512]}}; the comma after either text is
+// dropped when that text is empty, as JSON allows no leading one.
+std::string Description(const char* szPrinter, const char* szMemories,
+                        const std::vector<std::uint32_t>& faults) {
     std::string d = "{";
     d += szPrinter;
-    d += std::string(*szPrinter ? ", " : "") + "\"memories\": {\"faults\": [";
+    d += std::string(*szPrinter ? ", " : "") + "\"memories\": {";
+    d += szMemories;
+    d += std::string(*szMemories ? ", " : "") + "\"faults\": [";
     for (std::size_t i = 0; i < faults.size(); ++i)
         d += (i ? ", " : "") + std::to_string(faults[i]);
     return d + "]}}";
@@ -122,10 +131,10 @@
 
 // Parses the same text the child process gets, without faults, so that the test can work out in
 // its own process the memory the simulated printer will serve.
-sim::PrinterDescription Printer(const char* szPrinter) {
+sim::PrinterDescription Printer(const char* szPrinter, const char* szMemories) {
     sim::PrinterDescription d;
     std::string error;
-    EXPECT_TRUE(sim::parseDescription(Description(szPrinter, {}), d, error)) << error;
+    EXPECT_TRUE(sim::parseDescription(Description(szPrinter, szMemories, {}), d, error)) << error;
     return d;
 }
 
@@ -136,6 +145,16 @@
         if (b.address == address)
             return true;
     return false;
+}
+
+// The last document sector of user 1 and the first one of user 2, for a memory filled as kTwoUsers
+// says. The start sector between them is left intact, so no profile message is due. Empty when
+// there is no user 2.
+std::vector<std::uint32_t> AroundTheChangeOfUser(const sim::Memories& m) {
+    for (const sim::Block& b : m.blocks())
+        if (b.user == 2)
+            return {b.address - 256, b.address + 256};
+    return {};
 }
 
 // One row of the damage test. The addresses to damage are computed from the memory itself, not
@@ -147,8 +166,9 @@
     std::vector<std::string> prepare;  // a run against the intact printer first ({}: none)
     std::vector<std::string> args;     // the run: output file, type and parameters
     std::function<std::vector<std::uint32_t>(const sim::Memories&)> faults;
-    bool placed;            // the MFD addresses are known (whole MFD, or from the profile)
-    const char* startLine;  // what the profile did with a damaged start sector
+    bool placed;                // the MFD addresses are known (whole MFD, or from the profile)
+    const char* startLine;      // what the profile did with a damaged start sector
+    const char* memories = "";  // "" (the default memory, user 1 alone) or kTwoUsers
 };
 
 TEST(Integrity, DamagedSectorsAreToldAndNothingElseChanges) {
@@ -219,10 +239,53 @@
          },
          false,
          ""},
+        {"both sides of the change of user",
+         "",
+         {},
+         whole,
+         AroundTheChangeOfUser,
+         true,
+         "",
+         kTwoUsers},
+        {"both sides of the change of user in an untreated printer's request by date",
+         kUntreated,
+         {},
+         {"date.mfd", "1", "241225", "251225"},
+         AroundTheChangeOfUser,
+         false,
+         "",
+         kTwoUsers},
+        {"a start sector of user 1 in a request for COOs that both users have",
+         "",
+         whole,
+         {"coo.mfd", "2", "10", "40", "1"},
+         [](const sim::Memories& m) {
+             for (const sim::Block& b : m.blocks())
+                 if (b.user == 1 && b.coo >= 20)
+                     return std::vector<std::uint32_t>{b.address};
+             return std::vector<std::uint32_t>{};
+         },
+         true,
+         "the profile matched it to a known start sector by its date and time",
+         kTwoUsers},
+        {"a start sector of user 2 in a request for COOs that both users have",
+         "",
+         whole,
+         {"coo.mfd", "2", "10", "40", "2"},
+         [](const sim::Memories& m) {
+             // The same COOs as in the row above, so only the user tells the two requests apart.
+             for (const sim::Block& b : m.blocks())
+                 if (b.user == 2 && b.coo >= 20)
+                     return std::vector<std::uint32_t>{b.address};
+             return std::vector<std::uint32_t>{};
+         },
+         true,
+         "the profile matched it to a known start sector by its date and time",
+         kTwoUsers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const sim::PrinterDescription printer = Printer(c.printer);
+        const sim::PrinterDescription printer = Printer(c.printer, c.memories);
         const sim::Memories memories(printer);
         const std::vector<std::uint32_t> faults = c.faults(memories);
         // A row whose selection found nothing would pass without testing any damage, so an empty
@@ -235,11 +298,11 @@
         // runs start from equal profiles and differ in the damage and the report request.
         for (const test::TempDir* dir : {&intact, &damaged}) {
             if (!c.prepare.empty()) {
-                ASSERT_EQ(Tavrin(*dir, c.prepare, Description(c.printer, {})).code, 0);
+                ASSERT_EQ(Tavrin(*dir, c.prepare, Description(c.printer, c.memories, {})).code, 0);
             }
         }
-        const TavrinRun clean = Tavrin(intact, c.args, Description(c.printer, {}));
-        const TavrinRun run = Tavrin(damaged, c.args, Description(c.printer, faults),
+        const TavrinRun clean = Tavrin(intact, c.args, Description(c.printer, c.memories, {}));
+        const TavrinRun run = Tavrin(damaged, c.args, Description(c.printer, c.memories, faults),
                                      {"TAVRIN_REPORT=" + damaged.file("report.json")});
         ASSERT_EQ(clean.code, 0);
         EXPECT_EQ(clean.err, "");
